The clock system lock test checks only how many writes the system registers recorded. A record with the wrong address, value, time or order would pass unnoticed. The test should pin down what was recorded for its six writes, including those ignored while locked.

The lock test ends by comparing `s.writes().size()` with 6, under the message that every write is recorded, ignored or not. That proves only that six entries exist. `SystemRegs` promises more: it records every write in order, and each `RegAccess` carries the time, address, width, direction and value of the access. The test already makes a useful mix of locked, unlocked and key writes, so it is a good place to check the content of the record as well.

The ignored writes are the interesting part. For such a write, the value written and the value the register keeps can differ, and `RegAccess` documents its value as the one written. Take the write of 0x00030000 to `CS_CTL0` at time 1. If the record wrongly held 0 for it, the count would still be 6 and the present check would pass. With the content compared, entry 0 has to hold 0x00030000, so the same mistake fails. Likewise, swapping the entries for times 3 and 4 leaves the count at 6 but breaks the comparison at both positions.

I want to compare whole `RegAccess` objects, because the struct already has a defaulted `operator==`, and this covers all five members at once. Comparing the two vectors in a single check would be shorter, but a failure would not name the write concerned. Going entry by entry lets the message give the time of the expected write. The size comparison has to stay, with its message, but as an assertion that stops the test, since indexing a record that is too short would be undefined behaviour.

The expected list needs `std::vector` and `model::RegAccess`, so I include their headers directly instead of relying on other headers to bring them in. The check of three ignored writes stays as it is, and no model code has to change. I leave out what happens to the record across a watchdog reset, because that is a separate question from the lock.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
+#include "model/access.h"
 #include "model/board.h"
 #include "model/sysregs.h"
 
@@ -66,7 +68,21 @@
     // Of the six writes, the two to the key register and the one made while unlocked are not
     // counted as ignored, which leaves three.
     EXPECT_EQ(s.ignored_writes(), 3u);
-    EXPECT_EQ(s.writes().size(), 6u) << "every write is recorded, ignored or not";
+
+    // The record keeps the order of the writes, and each entry holds the value written, even where
+    // the register did not take it.
+    const std::vector<model::RegAccess> expected = {
+        {1, reg::CS_CTL0, 4, model::Dir::Write, 0x00030000u},  // ignored
+        {2, reg::CS_CTL1, 4, model::Dir::Write, 0x12345678u},  // ignored
+        {3, reg::CS_KEY, 4, model::Dir::Write, 0x0000695Au},
+        {4, reg::CS_CTL0, 4, model::Dir::Write, 0x00030000u},
+        {5, reg::CS_KEY, 4, model::Dir::Write, 0},
+        {6, reg::CS_CTL1, 4, model::Dir::Write, 0x12345678u},  // ignored
+    };
+    ASSERT_EQ(s.writes().size(), expected.size()) << "every write is recorded, ignored or not";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.writes()[i], expected[i]) << "write at time " << expected[i].time;
+    }
 }
 
 TEST(CycleCounter, ReadsTheClock) {
